Names in the exported text files lose letters that code page 1251 does not have: "Müller" comes out as "M?ller" and "Қайрат" as "?айрат", so a reader cannot tell what the name was. Where the code page has a plain counterpart for an accented Latin letter, or for a Kazakh, Tatar, Bashkir or Tajik letter, the file should contain that counterpart. Card lines must come out the same whether they are built from values or from stored bytes. Text in the first three fields of a result row should be encoded in code page 1251 too, not Latin-1. Text that already fits must stay unchanged.

Text reaches the file through several conversions, and they share a weakness. `TextFileWriter::line` for a `QString` calls `text::toCp1251`, `appendExportBytes` calls `text::appendUtf8AsCp1251` on the stored UTF-8 bytes, and its last branch calls `text::toCp1251` on the result of `ExportValue`. The declared contract of these platform functions is that a character the code page lacks becomes `?`. For a Chinese character nothing better is possible, but for `ü` or `Қ` the code page has a letter that any reader would accept.

The fourth conversion, in `exportBytes`, is worse. It ends in `ExportValue(v).toLatin1()`, although its result goes into a line of code page 1251 bytes. A text value "é" there becomes byte 0xE9, which a reader of code page 1251 sees as `й`, and a Cyrillic text "да" becomes `??`. Those fields are mostly numbers and dates, which take the earlier branches, so this probably seldom matters. Still, it is the same loss of letters and belongs to the same need.

I want one function that all four places use, `exportCp1251`. It encodes with `text::toCp1251` first and looks for `?` in the result. Without one, nothing was lost and the bytes go out as they are. With one, `text::fitsCp1251` tells a typed question mark from a missing character, and only a text that does not fit goes through the replacement.

Changing `text::toCp1251` itself would be shorter, but it is platform code, declared to give `?`, and other writers may rely on that. Doing the replacement in `ExportField` would also be wrong, because that function returns a `QString` for its callers and knows nothing of the encoding. The point where text becomes bytes is the right place.

For the replacement I let Unicode do most of the work. Canonical decomposition turns `ü` into `u` followed by a combining mark, so the first character of the decomposed form is the plain letter. This covers the accented Latin letters and also some Cyrillic ones, such as the Tajik `ӣ`, which becomes `и`.

Some letters do not decompose, because the stroke or descender is part of their shape: `қ`, `ғ`, `ң`, `ł`, `ø`. They need a table. I keep it in lower case and restore upper case afterwards, so `Қ` is found as `қ` and gives `К`. The plain side is a string, since `ß` needs `ss` and `æ` needs `ae`; an upper-case `Æ` then becomes `AE`. The lookup follows the decomposition, so `ǿ` first loses its accent and then its stroke and ends as `o`.

Two inputs show the difference. "Müller" gives `M?ller` under the present conversion. Under the new one the `?` in the first result leads to `withPlainLetters`, which yields "Muller". "Какой?" contains a `?` as well, but it fits the code page, so `exportCp1251` returns the first encoding and the bytes are the same as today.

Texts may also hold a letter and its mark as two characters. `и` followed by a combining breve is `й`, which the code page has, yet today it is written as `и?`. When a mark follows a letter, I compose the two and use the result if it is one character that fits. Otherwise the mark is dropped, so a stress accent over a Russian vowel no longer leaves a `?` behind. A mark that does not follow a letter stays in the text and becomes `?` as before. That also means a field made up of nothing but a mark cannot turn empty and put two separators side by side.

I deliberately replace letters and not symbols. The sign `≠` decomposes into `=` and a stroke, and writing `=` would reverse its meaning. For the same reason I do not normalise the whole string: the Greek question mark is canonically equal to `;`, and `;` may be the separator the user chose for the export. It would then appear after `ExportField` has already blanked the separators, and the record would gain a field. Going character by character and touching letters and their marks avoids this.

The branch of `appendExportBytes` that works on raw bytes exists so that no `QString` is built per field, and I want to keep that for ordinary text. So it still appends the converted bytes directly and then searches the new part of `line` for `?`. If there is one, it truncates `line` back to `at` and appends `exportCp1251(QString::fromUtf8(raw))`. A field with a genuine question mark pays for a second conversion and comes out the same. The comment saying that no `QString` is built has to mention this exception.

The order within that branch matters. The loop that blanks `~`, CR and LF runs after the conversion, starting at `at`, so it still covers the whole field when the text has been encoded a second time. The replacement yields letters only, so it cannot introduce a separator. The value path blanks first and encodes later; a mark after a blank or after a line break fails the letter check alike, so both paths agree on that case too.

Lines that callers hand over as a `QByteArray` are already encoded, and a letter lost before that point cannot be recovered. I say so in the comment on that overload. Row lines that a caller assembles from its own `Resp` conversion therefore keep whatever that conversion gives, apart from the start that `ExportRowStart` supplies.

Letters without a sensible counterpart, such as Greek or Chinese ones, remain `?`. The cost for ordinary text is one search for a byte in each encoded line or field, which should be negligible beside the database read, though the export benchmark is the place to confirm that.

A test should write "Müller", "Қайрат", "Łódź" and "Weiß" through `line` and expect "Muller", "Кайрат", "Lodz" and "Weiss" in code page 1251. It should also pin down "Какой?" and "≠" (still `?`), a `й` given as two characters, and a lone combining mark. For the card line, the same names should go through `walkLines` and through `walk`, with the files compared byte for byte. For `ExportRowStart`, a Cyrillic text value should give its code page 1251 bytes, while integers, dates and missing values give what they give now.

@@ -4,7 +4,8 @@
  * and hands finished subjects to a visitor, and CardSample bundles such a walk with counts taken
  * beforehand. WriteCardExport puts the count into the header, sends the lines to a TextFileWriter
  * and compares the count again at the end. The writer must be opened first, and the named file
- * changes only on a successful commit().
+ * changes only on a successful commit(). A letter that code page 1251 lacks is written as the
+ * nearest plain letter where there is one (exportCp1251), and as '?' otherwise.
  */
 #include "framework/core/UnitTextFile.h"
 
@@ -26,6 +27,91 @@
 // A threshold, not a limit: the buffer is written out once it has reached 65536 bytes, so it may
 // exceed that by part of a line.
 constexpr int kBufferBytes = 1 << 16;
+
+// Letters that code page 1251 lacks and that Unicode does not take apart into a plain letter and
+// a mark, because the stroke or tail belongs to their shape. Lower case only: plainLetter()
+// restores the case.
+struct PlainLetter {
+    char16_t letter;
+    QStringView plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    // Kazakh, Tatar, Bashkir and Tajik, as such names are usually spelled in Russian.
+    {u'ә', u"а"},
+    {u'ғ', u"г"},
+    {u'җ', u"ж"},
+    {u'ҙ', u"з"},
+    {u'қ', u"к"},
+    {u'ҡ', u"к"},
+    {u'ң', u"н"},
+    {u'ө', u"о"},
+    {u'ҫ', u"с"},
+    {u'ұ', u"у"},
+    {u'ү', u"у"},
+    {u'һ', u"х"},
+    {u'ҳ', u"х"},
+    {u'ҷ', u"ч"},
+    // Latin; some of them need two letters.
+    {u'æ', u"ae"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'ħ', u"h"},
+    {u'ı', u"i"},
+    {u'ł', u"l"},
+    {u'ø', u"o"},
+    {u'œ', u"oe"},
+    {u'ß', u"ss"},
+    {u'þ', u"th"},
+};
+
+// The plain form of a letter that code page 1251 lacks. A letter without one comes back in a
+// form that the code page lacks as well, and so ends as '?'.
+QString plainLetter(QChar c) {
+    // The decomposed form of a marked letter begins with the letter itself: e for é. The table
+    // is asked afterwards, so that ǿ loses its accent first and its stroke second.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    const QChar lower = base.toLower();
+    for (const PlainLetter& p : kPlainLetters) {
+        if (lower != QChar(p.letter)) continue;
+        const QString plain = p.plain.toString();
+        return base == lower ? plain : plain.toUpper();
+    }
+    return base;
+}
+
+// The text with its letters outside code page 1251 made plain. Other characters are left alone:
+// ≠ without its stroke would say the opposite, and a replaced sign could turn into the separator
+// of the export.
+QString withPlainLetters(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (text::fitsCp1251(QString(c))) {
+            out += c;
+        } else if (c.isMark() && !out.isEmpty() && out.back().isLetter()) {
+            // A mark stored apart from its letter: и and a breve are й, which the code page has.
+            // Where the two make no such letter, the mark is dropped.
+            QString whole(out.back());
+            whole += c;
+            whole = whole.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && text::fitsCp1251(whole)) out.back() = whole.front();
+        } else if (c.isLetter()) {
+            out += plainLetter(c);
+        } else {
+            // A mark without a letter stays too, so a field never becomes empty here.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text in code page 1251 as the files of this unit hold it.
+QByteArray exportCp1251(const QString& s) {
+    QByteArray encoded = text::toCp1251(s);
+    // Without a '?' nothing was lost, and with one it may still have been typed.
+    if (!encoded.contains('?') || text::fitsCp1251(s)) return encoded;
+    return text::toCp1251(withPlainLetters(s));
+}
 
 }  // namespace
 
@@ -61,9 +147,10 @@
     return file_.open(QIODevice::WriteOnly);
 }
 
-void TextFileWriter::line(const QString& text) { line(text::toCp1251(text)); }
-
-// Takes bytes that are already in the target code page; they are not converted again.
+void TextFileWriter::line(const QString& text) { line(exportCp1251(text)); }
+
+// Takes bytes that are already in the target code page; they are not converted again, so a letter
+// lost in an earlier conversion stays lost.
 void TextFileWriter::line(const QByteArray& encoded) {
     buffer_ += encoded;
     buffer_ += "\r\n";
@@ -150,8 +237,8 @@
 // Field j of a row as ExportValue writes it, in code page 1251, appended to line.
 void appendExportBytes(const db::RowView& row, int j, QByteArray& line) {
     QByteArrayView raw;
-    // Where the row can give its raw UTF-8 text, the bytes are converted directly without building
-    // a QString.
+    // Where the row can give its raw UTF-8 text, the bytes are converted directly; a QString is
+    // built only for a text that shows a '?' afterwards.
     if (row.bytes(j, raw)) {
         if (raw.isEmpty()) {
             line += ' ';
@@ -161,6 +248,12 @@
         // stay.
         const qsizetype at = line.size();
         text::appendUtf8AsCp1251(raw, line);
+        // The '?' may stand for a letter that has a plain form, so the field is converted once
+        // more from its text. A question mark that was typed comes out the same.
+        if (line.indexOf('?', at) >= 0) {
+            line.truncate(at);
+            line += exportCp1251(QString::fromUtf8(raw));
+        }
         // No other character of the code page takes the bytes of these three.
         for (qsizetype k = at; k < line.size(); ++k)
             if (line[k] == '~' || line[k] == '\r' || line[k] == '\n') line[k] = ' ';
@@ -176,7 +269,7 @@
         text::appendDateText(v.toDate(), line);
         return;
     }
-    line += text::toCp1251(ExportValue(v));
+    line += exportCp1251(ExportValue(v));
 }
 
 // The streamed sample; with lines, each card as its export bytes (cardLine) instead of values.
@@ -389,7 +482,8 @@
         text::appendDateText(v.toDate(), date);
         return date;
     }
-    return ExportValue(v).toLatin1();
+    // Text has to be in the code page of the file, like the rest of the line.
+    return exportCp1251(ExportValue(v));
 }
 
 }  // namespace
